The bar chart tests barely cover choosing a lesson in the list while the chart is already open. The twin-screen test moves to the second lesson this way, but it checks only what the grid is asked for, so a chart that kept the previous lesson's bars would go unnoticed. The bars and the title should be checked after such a choice, after returning to the first lesson, and after a visit to another course. A lesson without results for the student should show four zeros, and a chart opened from the grid should show its lesson's bars.

The screen offers two ways to a lesson: the values set before opening, and the list on the open screen. The list is what a user works with for as long as the chart stays up, so a chart that failed to follow it would show one lesson's errors under another lesson's selection. That is an easy error to make in a screen with lists and a chart, and a hard one to notice by eye.

The present lines touch the list in the twin-screen test. There `lstLecciones->setCurrentRow(1)` runs just before the click on `cmdDatos`, and the comment says why: the grid must receive the lesson now shown. That concerns the outgoing request. Nothing between the choice and the click looks at `GrafFilas`, so the chart itself goes unexamined at the one moment when it should have changed.

The table for `sums` has the same gap from another side. Each data row names one lesson with its bars and title. After those checks the code shown there moves straight to another course, with `cmbCursos->setCurrentIndex(2)`, and expects zeros. A switch between two lessons that both hold errors is not part of that sequence.

A concrete case shows the difference. Suppose the list updated the chosen lesson but left the chart alone. In the twin-screen test, `leccionMostrada()` would then be 2 and the grid would still be asked for lesson 2, so the present lines would be satisfied. With results of 1, 2, 3, 4 stored for lesson 1 and 5, 6, 7, 8 for lesson 2, the new lines expect the second set right after the choice, find the first, and fail.

I put the choice and its checks into one helper, `chooseLesson`. It takes the screen, the lesson number, the expected bars and the expected title. It selects the row, then compares `leccionMostrada()`, the values, the labels and the title. Checking the lesson first matters for diagnosis, because a wrong row is then reported as a wrong lesson and not merely as puzzling bars. The row is the lesson number minus one, which agrees with the present use of row 1 for the second lesson in course 1.

One property of the helper deserves care. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `chooseLesson` leaves the helper but not its caller. Qt Test still marks the test function as failed, and the lines after it may add further failures. I accept that, since the first message already names the cause, and a guard after each call would cost more reading than it saves.

For `sums` I extend the existing table instead of writing a separate test for the switch. The two data rows already describe lessons 1 and 2 with their bars and titles, so each can name the other as the lesson chosen next. The row that starts at lesson 2 expects 7, 0, 0, 0, then 40000, 2, 3, 4 after the choice, then 7, 0, 0, 0 again after going back. The other row runs the same path in the opposite direction. Keeping the bars in local constants means that each set of numbers is written once, although both rows use it.

Going back to the first lesson is more than symmetry. A chart that added the new sums to the old ones, or that drew only on the first change, could pass a single switch in some arrangement of numbers, but it would hardly pass both directions and the return. It also leaves the screen on its starting lesson before the existing course check runs, so that check starts from the same lesson as today.

The visit to course 5 gets a return trip as well. I read the combo box's index before leaving, because the position in the list is not the course number, as the comment there points out. After the zeros I select that index again, expect `cursoMostrado()` to be 1, and choose the other lesson. I make no assumption about which lesson the screen selects by itself on returning. If it happens to be the one I choose, the selection does not change, but the bars must still be right.

A lesson with no results in the same course is a separate case, so it gets its own test. Student 1 has 1, 2, 3, 4 in lesson 1 and nothing in lesson 2, where student 2 has 5 in each row. Choosing lesson 2 must give 0, 0, 0, 0 under that lesson's title. Bars left over from lesson 1 would show as 1, 2, 3, 4, and a sum that ignored the student would show as four fives, so the two mistakes can be told apart. No course or lesson is set before `Iniciar`. The screen then starts at the student's own, which in this fixture is course 1 lesson 1.

In the twin-screen test I store results for both lessons and check the bars at three moments: on opening from the menu, after the choice in the list, and on opening from the grid's request. The last one complements the present comparison of `leccionMostrada()` with 2, since a screen could report the right lesson while drawing another. The click and the disabled button keep their checks unchanged.

These expectations rest on the chart's recorded values and title, which its setters store at once, so no test has to wait for the chart to be painted. They also assume that the screen refills the chart during the selection change itself. That is probably so, since the present course check already reads the zeros immediately after changing the combo box. The existing comparisons all stay in place, and the production code needs no change for any of this.

@@ -46,6 +46,23 @@
            {alumno});
 }
 
+// The Spanish chart titles of the two lessons of course 1 used here.
+const QString Lesson1Title = QStringLiteral("ERRORES POR FILAS DE LA LECCIÓN 'FILA DOMINANTE'");
+const QString Lesson2Title = QStringLiteral("ERRORES POR FILAS DE LA LECCIÓN 'FILA SUPERIOR'");
+
+// Chooses a lesson of course 1 in the list of the open screen, as the user does, and checks that
+// the chart follows. Lesson 1 is row 0 of the list. A failed check returns only from here, but it
+// still fails the calling test.
+void chooseLesson(GrafErrFilas& screen, int leccion, const QList<double>& values, const QString& title)
+{
+    screen.lstLecciones->setCurrentRow(leccion - 1);
+    // The lesson comes first, so a wrong row is not reported as wrong bars.
+    QCOMPARE(screen.leccionMostrada(), leccion);
+    QCOMPARE(screen.GrafFilas->values(), values);
+    QCOMPARE(screen.GrafFilas->labels(), RowLabels);
+    QCOMPARE(screen.GrafFilas->title(), title);
+}
+
 } // namespace
 
 class TestGrafErrFilas : public QObject
@@ -62,13 +79,18 @@
         QTest::addColumn<int>("leccion");
         QTest::addColumn<QList<double>>("values");
         QTest::addColumn<QString>("title");
+        // The lesson chosen next in the list of the open screen, with its bars and title.
+        QTest::addColumn<int>("otherLesson");
+        QTest::addColumn<QList<double>>("otherValues");
+        QTest::addColumn<QString>("otherTitle");
         // Lesson 2 has two exercises with 3 and 4 errors in the upper row, so its first bar is 7
         // and the others are 0.
-        QTest::newRow("number row 3 and 4") << 2 << QList<double>{7, 0, 0, 0}
-                                            << "ERRORES POR FILAS DE LA LECCIÓN 'FILA SUPERIOR'";
+        const QList<double> lesson2{7, 0, 0, 0};
         // Every stored result counts, also one whose exercise is gone.
-        QTest::newRow("all rows, a missing exercise") << 1 << QList<double>{40000, 2, 3, 4}
-                                                      << "ERRORES POR FILAS DE LA LECCIÓN 'FILA DOMINANTE'";
+        const QList<double> lesson1{40000, 2, 3, 4};
+        QTest::newRow("number row 3 and 4") << 2 << lesson2 << Lesson2Title << 1 << lesson1 << Lesson1Title;
+        QTest::newRow("all rows, a missing exercise")
+            << 1 << lesson1 << Lesson1Title << 2 << lesson2 << Lesson2Title;
     }
 
     void sums()
@@ -96,6 +118,16 @@
         QCOMPARE(screen.GrafFilas->seriesName(), QStringLiteral("Errores"));
         QCOMPARE(screen.GrafFilas->kind(), ChartWidget::Kind::Bar);
         QCOMPARE(screen.lbAlumno->text(), QStringLiteral("1 - Ana Puig"));
+        // The list of the open screen: the other lesson replaces the bars and the title, and
+        // going back brings the first ones again.
+        QFETCH(int, otherLesson);
+        QFETCH(QList<double>, otherValues);
+        QFETCH(QString, otherTitle);
+        chooseLesson(screen, otherLesson, otherValues, otherTitle);
+        QFETCH(QList<double>, values);
+        QFETCH(QString, title);
+        chooseLesson(screen, leccion, values, title);
+        const int firstCourse = screen.cmbCursos->currentIndex();
         // A lesson without results: four zeros.
         screen.cmbCursos->setCurrentIndex(2);
         // The list position is not the course number: index 2 holds course 5. The letter error
@@ -103,6 +135,10 @@
         QCOMPARE(screen.cursoMostrado(), 5);
         QCOMPARE(screen.GrafFilas->values(), (QList<double>{0, 0, 0, 0}));
         QCOMPARE(screen.GrafFilas->labels(), RowLabels);
+        // Back in course 1 the list leads to its lessons again, and the zeros do not stay.
+        screen.cmbCursos->setCurrentIndex(firstCourse);
+        QCOMPARE(screen.cursoMostrado(), 1);
+        chooseLesson(screen, otherLesson, otherValues, otherTitle);
     }
 
     void englishLabels()
@@ -126,6 +162,22 @@
         QCOMPARE(screen.GrafFilas->seriesName(), QStringLiteral("Errores"));
     }
 
+    void lessonWithoutResultsClearsTheBars()
+    {
+        StatisticsFixture f;
+        letterError(f, 1);
+        rowResult(f, 1, 1, 1, 1, {1, 2, 3, 4});
+        // Lesson 2 has a result of another student only. Bars left over from lesson 1 would be
+        // 1 to 4, and the other student's would be four fives.
+        rowResult(f, 2, 1, 2, 1, {5, 5, 5, 5});
+        GrafErrFilas screen;
+        screen.Alumno = 1;
+        QVERIFY(screen.Iniciar());
+        QCOMPARE(screen.GrafFilas->values(), (QList<double>{1, 2, 3, 4}));
+        chooseLesson(screen, 2, {0, 0, 0, 0}, Lesson2Title);
+        chooseLesson(screen, 1, {1, 2, 3, 4}, Lesson1Title);
+    }
+
     void noDataAndTwins()
     {
         StatisticsFixture f;
@@ -140,6 +192,9 @@
         QVERIFY(screens.shown.isEmpty());
 
         letterError(f, 1);
+        // Different bars for the two lessons, so each opening shows which one is drawn.
+        rowResult(f, 1, 1, 1, 1, {1, 2, 3, 4});
+        rowResult(f, 1, 1, 2, 1, {5, 6, 7, 8});
         QList<FollowUpRequest> grids;
         // The grid is replaced by a recorder, so the click on the data button can be checked
         // without opening it.
@@ -149,10 +204,11 @@
             auto& chart = static_cast<GrafErrFilas&>(dialog);
             QCOMPARE(chart.cursoMostrado(), 1);
             QCOMPARE(chart.leccionMostrada(), 1);
+            QCOMPARE(chart.GrafFilas->values(), (QList<double>{1, 2, 3, 4}));
             QVERIFY(chart.cmdDatos->isEnabled());
             // Moves to the second lesson before the click, to prove that the grid gets the lesson
             // now shown and not the one the chart opened with.
-            chart.lstLecciones->setCurrentRow(1);
+            chooseLesson(chart, 2, {5, 6, 7, 8}, Lesson2Title);
             QTest::mouseClick(chart.cmdDatos, Qt::LeftButton);
         };
         FollowUpScreens::open(menu);
@@ -163,6 +219,8 @@
         screens.onShow = [](QDialog& dialog) {
             auto& chart = static_cast<GrafErrFilas&>(dialog);
             QCOMPARE(chart.leccionMostrada(), 2);
+            // The bars are those of the lesson asked for, without any choice in the list.
+            QCOMPARE(chart.GrafFilas->values(), (QList<double>{5, 6, 7, 8}));
             QVERIFY(!chart.cmdDatos->isEnabled());
         };
         // The grid's request is the menu's with a course and a lesson added. With them the chart
